The set-IP repeat tests leave a gap when several devices are waiting for an address at once. The flood test only counts requests per device. It does not pin when each device is asked again, or that one device's confirmation leaves another's repeats running. Clearing the list with repeats outstanding is not pinned either. Please cover these cases with exact times and addresses. Also check that a repeat carries the same request as the first one, and that nothing more is sent once the allowed number is used up. The device list itself should not change.

The list remembers its set-IP requests per entry: the request last sent, how often it went out, and when it is due again. RepeatSetIpRequests sends whatever is due at a given time, and NextSetIpRepeatMs gives the next due time, or -1 when none is outstanding. With one device these are almost the same question. With two devices they are not, because the next due time has to be the smallest over all entries and a repeat has to pick only the entries that are due.

The flood test is the place where many devices wait together, and it checks totals: every MAC in perMac has DeviceList::kSetIpSends requests. A list that kept one shared clock and re-sent to everybody on each tick could still end with three requests per MAC. So the count limits the volume of traffic but says little about which device is asked at which moment.

The smaller tests stop at the first request. In duplicateAddresses the first of the pair on .20 is asked to take .22, and the test ends after checking the announcements of the other two. netmaskOfGivenInterfaces checks the address and the mask of the first request only. If a repeat went to the wrong device or lost the mask, those lines would still pass.

I want a table of steps with times, because the behaviour is a sequence and the clock is already a parameter of the long forms of SortMachineList and PublishMachineList and of RepeatSetIpRequests. Nothing has to sleep. Each row lists the steps, who is asked at each step, and what NextSetIpRepeatMs returns right after it.

I considered extending the existing single-device repeat test, which ends by checking the sum of its sent column. Its expectations are request counts, and a count cannot tell whether device 1 or device 2 was asked. Changing that column would mean rewriting rows that are right today, so a separate test named setIpRepeatsOfSeveralDevices, with its own step runner, is the safer choice.

For the expectations I use a short text such as "1>11", which means that Mac(1) is asked to take the last octet 11. The device number is the last byte of the MAC in the request, and the octet is byte 9, the last of the four address bytes that start at offset 6. When two requests go out in one step, the helper Asked sorts the texts. The order of requests within one repeat is not what this test is about, so it should not fail on that.

Every device joins by answering from the PC's address, .10. The walk starts at the octet of the last entry in the list, so the first device gets .11. When the second one joins, the first holds .11 and sorts last, so the second gets .12. This keeps the addresses predictable, and the first device also has to keep its address and its clock through the second device's sort.

Take the row in which device 1 joins at 0 and device 2 at 400. After the second join the next due time must be 1000, not 1400. The repeat at 1000 must give "1>11" alone and leave 1400 as the next due time, and the repeat at 1400 must give "2>12" alone and leave 2000. Today's flood check would only see three requests for each of these MACs, whatever the times were.

The second row makes both devices overdue together. With the same joins, a look at 1500 must give "1>11 2>12" and set both to 2500, so a look at 2499 sends nothing and one at 2500 sends the last request to each. From then on the value is -1. This pins that a late repeat counts its next second from the moment it is sent, for each entry it touches.

Confirmation needs both directions, because an error that only looks at the first or the last entry would show in just one of them. When device 1 confirms at 600, the next due time goes from 1000 to 1400 and device 2 still gets its two repeats. When device 2 confirms at 600, the value stays at 1000 and device 1 is still asked at 1000 and 2000. In both rows the runner also checks that the confirming device is announced at that step and that no other step announces anything.

Two more rows concern the per-device allowance. A device that joins at 2500, after the first one has used up its three requests, still gets three of its own. Clear at 600 must drop both pending repeats, so the due time becomes -1 and a look at 1000 sends nothing. When device 1 joins again at 1200 it is a new entry, so it is asked at 1200, 2200 and 3200. I avoid joining or publishing at a moment when a repeat is already overdue, since whether a sort should send it then is a separate question.

At the end of each row the list must hold as many entries as there are devices with a given address, and each of those addresses must be found in the list. That catches a request that names one address while the record holds another. The map of given addresses is emptied together with the list in the clear step, so the same check works for that row.

The existing tests become stricter where they stopped short. outsideNetworkIsReaddressed checks that a repeat is outstanding exactly when the device was moved. duplicateAddresses asks for the repeat at its due time, expects "1>22", and compares all payload bytes with the first request. netmaskOfGivenInterfaces does the same comparison at 1000, so the mask 255.255.255.0 has to survive the repeat. RepeatSetIpRequests receives no netmask table, so the stored request is the only sensible source.

In the flood test I let one more repeat interval pass after the drain loop, then publish and look for repeats once more. Both must add no request, in all three address rows. I do not add a minimum gap between requests per MAC there, because a device that is given a different address is probably told at once, and some flood devices may well be moved twice. Exact timing belongs in the small table, where every move is known.

@@ -182,6 +182,19 @@
     return described;
 }
 
+// "n>octet" per set-IP request, separated by spaces: Mac(n) is asked to take
+// the address with that last octet.
+QString Asked(const DeviceList::Outbox& out)
+{
+    QStringList asked;
+    // The new address is at 6..9, so its last octet is byte 9.
+    for (const Payload& p : out.setIpRequests)
+        asked << QString("%1>%2").arg(int(RequestMac(p)[5])).arg(int(p.at(9)));
+    // Sorted: the order of requests within one outbox does not matter here.
+    asked.sort();
+    return asked.join(' ');
+}
+
 // Set-IP requests per MAC (P0..P5).
 std::map<MacAddress, int> RequestsPerMac(const std::vector<Payload>& requests)
 {
@@ -220,6 +233,8 @@
     void listHoldsOneNetwork();
     void setIpRepeats_data();
     void setIpRepeats();
+    void setIpRepeatsOfSeveralDevices_data();
+    void setIpRepeatsOfSeveralDevices();
     void floodOfNewDevices_data();
     void floodOfNewDevices();
     void addressChangeIsAnnouncedAgain_data();
@@ -351,6 +366,8 @@
     const bool moved = expected != device;
     QCOMPARE(out.setIpRequests.size(), size_t(moved ? 1 : 0));
     QCOMPARE(out.announcements.size(), size_t(moved ? 0 : 1));
+    // Only a device that was moved is asked again.
+    QCOMPARE(list.NextSetIpRepeatMs() >= 0, moved);
     if (moved)
         QCOMPARE(AddressAt(out.setIpRequests[0], 6), expected);
 }
@@ -374,6 +391,14 @@
     QCOMPARE(Announced(out), QStringList({"192.168.1.20", "192.168.1.21"}));
     QCOMPARE(out.announcements[0].mac, Mac(2));
     QCOMPARE(out.announcements[1].mac, Mac(3));
+
+    // The repeat goes to the moved device alone and is the same request.
+    const int64_t due = list.NextSetIpRepeatMs();
+    QVERIFY(due >= 0);
+    DeviceList::Outbox repeated;
+    list.RepeatSetIpRequests(due, repeated);
+    QCOMPARE(Asked(repeated), QString("1>22"));
+    QCOMPARE(repeated.setIpRequests[0].bytes(), out.setIpRequests[0].bytes());
 }
 
 void TestDeviceList::repeatedRepliesAndAnnouncement()
@@ -733,6 +758,97 @@
     QVERIFY(std::accumulate(sent.begin(), sent.end(), 0) <= DeviceList::kSetIpSends);
 }
 
+// Steps "op@ms" or "op n@ms", n naming the device Mac(n): join (it answers
+// from the PC's address and the list is sorted at once), confirm (it confirms
+// the address it was given), repeat, publish, clear.
+void TestDeviceList::setIpRepeatsOfSeveralDevices_data()
+{
+    // asked is what Asked gives for each step. nextDue is NextSetIpRepeatMs right after it.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QList<int>>("nextDue");
+    // The first device gets .11, the second .12. The next repeat is always the earlier of the two.
+    QTest::newRow("each on its own clock")
+        << QStringList{"join 1@0", "join 2@400", "repeat@1000", "repeat@1400", "repeat@2000",
+                       "repeat@2400", "repeat@3400"}
+        << QStringList{"1>11", "2>12", "1>11", "2>12", "1>11", "2>12", ""}
+        << QList<int>{1000, 1000, 1400, 2000, 2400, -1, -1};
+    // Both are overdue at 1500, so both are due again a second after that.
+    QTest::newRow("two overdue at once")
+        << QStringList{"join 1@0", "join 2@400", "repeat@1500", "repeat@2499", "repeat@2500"}
+        << QStringList{"1>11", "2>12", "1>11 2>12", "", "1>11 2>12"}
+        << QList<int>{1000, 1000, 2500, 2500, -1};
+    QTest::newRow("the first confirms, the second is asked on")
+        << QStringList{"join 1@0", "join 2@400", "confirm 1@600", "publish@700", "repeat@1000",
+                       "repeat@1400", "repeat@2400"}
+        << QStringList{"1>11", "2>12", "", "", "", "2>12", "2>12"}
+        << QList<int>{1000, 1000, 1400, 1400, 1400, 2400, -1};
+    QTest::newRow("the second confirms, the first is asked on")
+        << QStringList{"join 1@0", "join 2@400", "confirm 2@600", "repeat@1000", "repeat@1400",
+                       "repeat@2000"}
+        << QStringList{"1>11", "2>12", "", "1>11", "", "1>11"}
+        << QList<int>{1000, 1000, 1000, 2000, 2000, -1};
+    // The first device has used up its three requests; the second has three of its own.
+    QTest::newRow("a late joiner gets its own three")
+        << QStringList{"join 1@0", "repeat@1000", "repeat@2000", "join 2@2500", "publish@2600",
+                       "repeat@3500", "repeat@4500"}
+        << QStringList{"1>11", "1>11", "1>11", "2>12", "", "2>12", "2>12"}
+        << QList<int>{1000, 2000, -1, 3500, 3500, 4500, -1};
+    // A device that comes back after the clear is a new entry and starts from the first request.
+    QTest::newRow("cleared: forgotten")
+        << QStringList{"join 1@0", "join 2@400", "clear@600", "repeat@1000", "join 1@1200",
+                       "repeat@2200", "repeat@3200"}
+        << QStringList{"1>11", "2>12", "", "", "1>11", "1>11", "1>11"}
+        << QList<int>{1000, 1000, -1, -1, 2200, 3200, -1};
+}
+
+void TestDeviceList::setIpRepeatsOfSeveralDevices()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, nextDue);
+    const LocalNetmasks locals;
+    DeviceList list;
+    // The address each Mac(n) was given last, by n.
+    std::map<int, QString> given;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList step = steps[i].split('@');
+        const QString op = step[0].section(' ', 0, 0);
+        const int n = step[0].section(' ', 1, 1).toInt();
+        const int64_t t = step[1].toLongLong();
+        // Only a confirmation announces a device here.
+        QStringList reported;
+        DeviceList::Outbox out;
+        if (op == "join") {
+            list.HandleDiscoveryReply(kSearchCode, Reply(Mac(uint8_t(n)), kPc).data(), kPc);
+            list.SortMachineList(kPc, locals, t, out);
+        } else if (op == "confirm") {
+            list.HandleSetIpConfirmation(Reply(Mac(uint8_t(n)), given[n]).data(), out);
+            reported << given[n];
+        } else if (op == "repeat") {
+            list.RepeatSetIpRequests(t, out);
+        } else if (op == "publish") {
+            list.PublishMachineList(locals, t, out);
+        } else if (op == "clear") {
+            list.Clear();
+            given.clear();
+        } else {
+            QFAIL(qPrintable("unknown step " + op));
+        }
+        const QString got = Asked(out);
+        QVERIFY2(got == asked[i], qPrintable(QString("%1: asked \"%2\"").arg(steps[i], got)));
+        QVERIFY2(list.NextSetIpRepeatMs() == nextDue[i],
+                 qPrintable(QString("%1: next at %2").arg(steps[i]).arg(list.NextSetIpRepeatMs())));
+        QCOMPARE(Announced(out), reported);
+        for (const Payload& p : out.setIpRequests)
+            given[RequestMac(p)[5]] = AddressAt(p, 6);
+    }
+    // The list holds these devices and no others, each at the address it was given.
+    QCOMPARE(list.Count(), int(given.size()));
+    for (const auto& g : given)
+        QVERIFY2(Holds(list, g.second), qPrintable(g.second));
+}
+
 // 300 devices with ever new MACs announce themselves, each followed at once
 // by a sort (no coalescing here) and a look at the repeats, 50 ms apart.
 void TestDeviceList::floodOfNewDevices_data()
@@ -771,6 +887,14 @@
         list.RepeatSetIpRequests(t, out);
         requests.insert(requests.end(), out.setIpRequests.begin(), out.setIpRequests.end());
     }
+
+    // All requests are used up: a later publish or look at the repeats sends no more.
+    t += DeviceList::kSetIpRepeatMs;
+    DeviceList::Outbox later;
+    list.PublishMachineList(locals, t, later);
+    list.RepeatSetIpRequests(t, later);
+    QVERIFY(later.setIpRequests.empty());
+    QCOMPARE(list.NextSetIpRepeatMs(), int64_t(-1));
 
     // Only kMaxEntries of the 300 MACs are accepted.
     QCOMPARE(list.Count(), DeviceList::kMaxEntries);
@@ -948,6 +1072,12 @@
     QCOMPARE(out.setIpRequests.size(), size_t(1));
     QCOMPARE(AddressAt(out.setIpRequests[0], 6), QString("10.1.2.4"));
     QCOMPARE(AddressAt(out.setIpRequests[0], 10), QString("255.255.255.0"));  // 10.1.2.4 is not local
+
+    // The repeat is the same request, mask included.
+    DeviceList::Outbox repeated;
+    list.RepeatSetIpRequests(DeviceList::kSetIpRepeatMs, repeated);
+    QCOMPARE(repeated.setIpRequests.size(), size_t(1));
+    QCOMPARE(repeated.setIpRequests[0].bytes(), out.setIpRequests[0].bytes());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceList)
